The oriented point-cloud tests run the mesher with its default settings only. A host can also choose spatially sorted insertion, set the number of threads, and pass a progress callback that may stop the run, and these tests use none of that.

Please cover these settings. The closed-surface checks should also hold with sorted insertion on several threads. Triangles should not depend on insertion order, apart from their sequence, or on thread count at all. Progress should arrive as documented, and a cancelled run should leave no result yet allow a normal rerun. Hosts with large clouds rely on this.

Among the mesher's settings that a host may choose before Run are SetInsertOrder, SetThreadCount and SetProgress. The introductory comment of these tests describes a run as constructing with a box, giving the points, optionally setting a classifier, calling Run and fetching the result. The classifier is the only optional step it names. The shape cases agree with it: a case has a name, a torus flag and a classify flag, so the closed-surface test can vary the shape and the source of the inside/outside decision, but not the way in which the mesh is built.

That matters because the header makes firm promises about these settings. Sorted insertion gives the same triangles as input order for points in general position, possibly listed in another order. The thread count changes neither the triangles nor their order. The progress callback hears three named stages in a fixed order, and returning false makes Run return 2 and keep nothing. A host with a large cloud is the one most likely to use these settings, so a break in one of these promises should fail a test that runs the mesher as such a host does.

The cheapest strong check is the existing shape test. It already requires an empty message stream, corners in range, a closed outward surface of the right genus, and one classifier call with distinct tags. I add a fourth field to ShapeCase, called fast, which turns on sorted insertion and four threads together. The four present combinations then run once with the defaults and once with these settings, and every check in the test applies to both.

I make the two setter calls conditional on purpose. If the test always called SetInsertOrder and SetThreadCount, even with the default values, the original four cases would no longer show what a host gets when it never touches the settings. With fast false they run exactly as they do today. I also write the flag out in every row instead of giving it a default, so that the table stays readable as a table.

A closed surface is weaker than the documented promise, since two different triangulations of the same sphere can both be closed. So the settings also need direct comparisons. For the thread count I can compare the triangle lists as they are, because the header promises the same order. I do this for both insertion orders, with 2 threads, 4 threads and 0, where 0 means one per hardware thread. Each list must equal the one from a single thread.

For the insertion order a plain comparison would be wrong, because the triangles may come out in another sequence. The first corner of a triangle may probably differ too, because it depends on how the tetrahedra were created. I therefore bring both lists into a common form first: withoutOrder rotates each triangle until its smallest point number comes first, and then sorts the list.

Rotation is the right operation here, and sorting the three corners would be too much. Take the triangles (7, 2, 5) and (2, 5, 7). Compared directly they differ, but after rotation both read (2, 5, 7), and they are indeed the same oriented triangle. The triangle (2, 7, 5) already starts with 2 and stays as it is, so it remains different. It faces the other way, and a mesher that flipped a triangle under sorted insertion must not pass. Sorting the corners would turn all three into (2, 5, 7) and hide that error.

The promise about insertion order holds only when no five points lie on a common sphere. That makes the sphere samples an uncomfortable choice for this comparison, because all of them lie on one sphere up to rounding. The torus samples are a better fit, so both comparison tests use 4000 points on the torus. The shape test still runs the sphere with sorted insertion, but there it asks only for a closed surface and not for equal triangles.

For progress I need a callback that remembers what it heard. ProgressLog stores each report with its stage and fraction, counts calls that come from a thread other than the one that created the log, and returns false for a stage whose name equals stopAt. The stage names are not empty, so an empty stopAt never stops a run. The callback is a static member function, because SetProgress takes a plain function pointer with a user pointer, and the log travels through that user pointer.

The progress test runs 1500 sphere points on four threads and requires the stages to be tetrahedralisation, evaluation and extraction, once each and in that order. Within a stage the first fraction must be 0, the last must be 1, and no fraction may be below the one before it. Together these conditions also keep every fraction between 0 and 1. The thread check is only meaningful with several threads, which is why this run uses four. The triangles must also equal those of a run without a callback, so listening alone changes nothing.

I do not check how many reports arrive. The header says at most one per hundredth of a stage, but whether the reports at the start and the end count towards that is open to interpretation, so an exact limit would test my reading instead of a clear promise. For the same reason I do not count how many times the callback is called after it has returned false. I only require that the last report belongs to the stage where the stop was requested, which means that no later stage began.

The cancellation test covers all three stages, because the state that has to be released probably differs between them. Each round starts with a successful run, so the mesher holds a result that a cancelled run could wrongly leave in place. The second Run must then return 2 and WasCancelled must be true. GetResult must return 1 and leave its arguments alone: a count of 42 stays 42, and the pointer still holds the address of dummy.

After that I take the callback away and call Run a third time on the same mesher. It must return 0, WasCancelled must be false again, and the triangles must equal those of the first run. This shows that cancelling leaves the object usable and that the cancelled state belongs to the latest Run alone. A test that ended at the return code 2 would miss leftovers that only appear in the next run.

What remains is small. The thread identifiers need the thread header of the standard library, and the introductory comment must name the new optional steps, since it would otherwise describe an incomplete sequence. The existing checks stay as strict as they are. Other tests of the program may already touch some of these settings, which still has to be checked, but the comparison through this class is worth having beside its other tests in any case. The extra runs use clouds of at most 5000 points, so they should probably add little time.

@@ -13,6 +13,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Runs the mesher on sampled spheres and tori and checks the triangles, return codes and messages
 // a caller gets. A run follows one order: construct with a box, give points and normals with
-// SetPointCloud, optionally set a classifier, call Run, then fetch the triangles with GetResult.
+// SetPointCloud, optionally set a classifier, the insertion order, the thread count or a progress
+// callback, call Run, then fetch the triangles with GetResult.
 // resultOf copies the returned array into a Result and frees it, and the surface checker judges
 // the triangles against the input positions. The classes derived from RecordingClassifier answer
 // the inside/outside queries while their base counts what was asked. Several tests compare the
@@ -178,6 +180,15 @@
   return r;
 }
 
+// Brings lists that differ only in sequence into one form. The corners are rotated, not sorted, so
+// a triangle that faces the other way stays different: (7, 2, 5) becomes (2, 5, 7), but (2, 7, 5)
+// remains as it is.
+Triangles withoutOrder(Triangles triangles) {
+  for (auto& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 std::size_t countOf(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
   // The search resumes one character after a match, so overlapping matches count too: "aa" is
@@ -200,6 +211,9 @@
   bool torus;
   // When false, no classifier is set and the mesher has to work from the normals alone.
   bool classify;
+  // When true, the points are inserted spatially sorted and the stages may use four threads. When
+  // false, neither setter is called, so the defaults of the mesher are tested.
+  bool fast;
 };
 
 /// Names the case in test listings (the default prints the bytes).
@@ -222,6 +236,10 @@
   ZORCldMeshPtCldWithNormal mesher(s.boxMin, s.boxMax);
   mesher.SetPointCloud(static_cast<unsigned int>(s.count()), s.xyz.data(), s.normals.data());
   if (c.classify) mesher.SetClassifier(classifier);
+  if (c.fast) {
+    mesher.SetInsertOrder(ZOR_INSERT_SPATIALLY_SORTED);
+    mesher.SetThreadCount(4);
+  }
   MessageCapture messages;
   ASSERT_EQ(mesher.Run(), 0);
   const Result r = resultOf(mesher, s.count());
@@ -253,10 +271,14 @@
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores, and they must differ from one another. A new case must keep to that.
 INSTANTIATE_TEST_SUITE_P(Shapes, OrientedMesherShapeTest,
-                         ::testing::Values(ShapeCase{"SphereWithClassifier", false, true},
-                                           ShapeCase{"TorusWithClassifier", true, true},
-                                           ShapeCase{"SphereFromNormals", false, false},
-                                           ShapeCase{"TorusFromNormals", true, false}),
+                         ::testing::Values(ShapeCase{"SphereWithClassifier", false, true, false},
+                                           ShapeCase{"TorusWithClassifier", true, true, false},
+                                           ShapeCase{"SphereFromNormals", false, false, false},
+                                           ShapeCase{"TorusFromNormals", true, false, false},
+                                           ShapeCase{"SphereWithClassifierFast", false, true, true},
+                                           ShapeCase{"TorusWithClassifierFast", true, true, true},
+                                           ShapeCase{"SphereFromNormalsFast", false, false, true},
+                                           ShapeCase{"TorusFromNormalsFast", true, false, true}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -349,6 +371,127 @@
   // Null replaces the address of dummy, so a caller can pass the pointer to free without looking
   // at the count first.
   EXPECT_EQ(indices, nullptr);
+}
+
+// ---------------------------------------------------------------------------
+// Insertion order, threads and progress.
+
+/// Meshes `s` from its normals alone with the given settings.
+Result meshWith(const SurfaceSamples& s, ZOR3DDelaunayInsertOrder order, int threads) {
+  ZORCldMeshPtCldWithNormal mesher(s.boxMin, s.boxMax);
+  mesher.SetPointCloud(static_cast<unsigned int>(s.count()), s.xyz.data(), s.normals.data());
+  mesher.SetInsertOrder(order);
+  mesher.SetThreadCount(threads);
+  EXPECT_EQ(mesher.Run(), 0);
+  return resultOf(mesher, s.count());
+}
+
+/// What the progress callback heard, and the stage in which it stops the run.
+struct ProgressLog {
+  struct Report {
+    std::string stage;
+    double fraction;
+  };
+  std::vector<Report> reports;
+  // Empty, it equals no stage name and the run is never stopped.
+  std::string stopAt;
+  // The log must be created on the thread that calls Run.
+  std::thread::id caller = std::this_thread::get_id();
+  int callsFromOtherThreads = 0;
+
+  static bool hear(const char* stage, double fraction, void* user) {
+    ProgressLog& log = *static_cast<ProgressLog*>(user);
+    log.callsFromOtherThreads += std::this_thread::get_id() != log.caller ? 1 : 0;
+    log.reports.push_back({stage, fraction});
+    return log.stopAt != stage;
+  }
+};
+
+TEST(OrientedMesherTest, InsertOrderChangesOnlyTheSequenceOfTheTriangles) {
+  // The torus, because the promise is for points of which no five lie on a common sphere.
+  const SurfaceSamples s = torusSamples(4000);
+  const Result given = meshWith(s, ZOR_INSERT_IN_INPUT_ORDER, 1);
+  const Result sorted = meshWith(s, ZOR_INSERT_SPATIALLY_SORTED, 1);
+  ASSERT_TRUE(given.inRange && sorted.inRange);
+  ASSERT_FALSE(given.triangles.empty());
+  EXPECT_EQ(withoutOrder(sorted.triangles), withoutOrder(given.triangles));
+}
+
+TEST(OrientedMesherTest, ThreadCountChangesNoTriangle) {
+  const SurfaceSamples s = torusSamples(4000);
+  for (ZOR3DDelaunayInsertOrder order : {ZOR_INSERT_IN_INPUT_ORDER, ZOR_INSERT_SPATIALLY_SORTED}) {
+    const Result one = meshWith(s, order, 1);
+    ASSERT_FALSE(one.triangles.empty());
+    // 0 asks for one thread per hardware thread. The lists are compared in order.
+    for (int threads : {2, 4, 0}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", threads " + std::to_string(threads));
+      EXPECT_EQ(meshWith(s, order, threads).triangles, one.triangles);
+    }
+  }
+}
+
+TEST(OrientedMesherTest, ProgressHearsEachStageFromStartToEnd) {
+  const SurfaceSamples s = sphereSamples(1500);
+  ZORCldMeshPtCldWithNormal mesher(s.boxMin, s.boxMax);
+  mesher.SetPointCloud(static_cast<unsigned int>(s.count()), s.xyz.data(), s.normals.data());
+  // With one thread, a call from a worker thread could not show up.
+  mesher.SetThreadCount(4);
+  ProgressLog log;
+  mesher.SetProgress(&ProgressLog::hear, &log);
+  ASSERT_EQ(mesher.Run(), 0);
+  EXPECT_FALSE(mesher.WasCancelled());
+  EXPECT_EQ(log.callsFromOtherThreads, 0);
+
+  std::vector<std::string> stages;
+  for (std::size_t i = 0; i < log.reports.size(); ++i) {
+    const ProgressLog::Report& report = log.reports[i];
+    SCOPED_TRACE(report.stage + ", report " + std::to_string(i));
+    if (i == 0 || log.reports[i - 1].stage != report.stage) {
+      stages.push_back(report.stage);
+      EXPECT_EQ(report.fraction, 0.0);
+    } else {
+      EXPECT_GE(report.fraction, log.reports[i - 1].fraction);
+    }
+    if (i + 1 == log.reports.size() || log.reports[i + 1].stage != report.stage) {
+      EXPECT_EQ(report.fraction, 1.0);
+    }
+  }
+  EXPECT_EQ(stages, (std::vector<std::string>{"tetrahedralisation", "evaluation", "extraction"}));
+  // Listening must not change the surface.
+  EXPECT_EQ(resultOf(mesher, s.count()).triangles, meshWith(s, ZOR_INSERT_IN_INPUT_ORDER, 4).triangles);
+}
+
+TEST(OrientedMesherTest, CancelledRunKeepsNothingAndTheNextRunSucceeds) {
+  const SurfaceSamples s = sphereSamples(1500);
+  for (const char* stage : {"tetrahedralisation", "evaluation", "extraction"}) {
+    SCOPED_TRACE(stage);
+    ZORCldMeshPtCldWithNormal mesher(s.boxMin, s.boxMax);
+    mesher.SetPointCloud(static_cast<unsigned int>(s.count()), s.xyz.data(), s.normals.data());
+    // A result exists before the cancelled run, which must not leave it in place.
+    ASSERT_EQ(mesher.Run(), 0);
+    const Result first = resultOf(mesher, s.count());
+    ASSERT_FALSE(first.triangles.empty());
+
+    ProgressLog log;
+    log.stopAt = stage;
+    mesher.SetProgress(&ProgressLog::hear, &log);
+    EXPECT_EQ(mesher.Run(), 2);
+    EXPECT_TRUE(mesher.WasCancelled());
+    // No later stage has begun.
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back().stage, stage);
+    int count = 42;
+    int dummy = 0;
+    int* indices = &dummy;
+    EXPECT_EQ(mesher.GetResult(count, indices), 1);
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(indices, &dummy);
+
+    mesher.SetProgress(nullptr, nullptr);
+    ASSERT_EQ(mesher.Run(), 0);
+    EXPECT_FALSE(mesher.WasCancelled());
+    EXPECT_EQ(resultOf(mesher, s.count()).triangles, first.triangles);
+  }
 }
 
 // ---------------------------------------------------------------------------
